In the opening editor, the upper limits of the numeric rows are worked out once, when the widget is built. After someone edits the width, the corner distance keeps its old limit: it accepts a position that pushes the opening past the end of its wall, or refuses one that now fits. Height and sill have the same problem, and so does the height limit when the kind changes between window and door.

After an edit made in these rows, the limits should match what a newly built editor would give for the opening as changed. The limits at opening, the history titles and the rows themselves should stay as they are.

The constructor computes `largo`, `techo` and `alfeizar` as local constants and passes each numeric row a finished pair of bounds. `numero` gives that pair to `setRango`, and no later code replaces it. The `cambiar` helper passes the title and the field change to the model and stops there. The comment at the top of the file admits the consequence: a new width changes the limit of the corner distance only when the widget is built again.

The limits depend on each other, which is why a single calculation is not enough. The width may reach the wall's length less the corner distance, and the corner distance may reach the wall's length less the width. The height and a window's sill share the ceiling in the same way. Any edit to one of a pair makes the other's limit wrong.

Take a 4 m wall with an opening 1.5 m wide that starts 1 m from the corner. The width may go up to 3 and the corner distance up to 2.5. If I type a width of 2.5, the present lines leave the corner limit at 2.5, so the field accepts 2 even though 2 plus 2.5 is 4.5, past the end of the wall. With the new lines the corner limit becomes 1.5, and the field refuses 2.

The error also goes the other way. On the same wall, if the width drops from 1.5 to 1, a corner distance of 2.8 fits, because the opening ends at 3.8. The present corner limit is still 2.5, so the field refuses a valid entry. The new limit is 3, so 2.8 goes through. This is the more irritating case, because the field gives the user a range that is no longer true.

The card around this editor is meant to be rebuilt with what the model kept, and a rebuild does produce fresh limits. I still want the widget to be right by itself, because its fields decide what to accept before the model hears anything. How soon the card is rebuilt after an edit still has to be checked, but the new behaviour does not depend on the answer. If the rebuild comes first, recalculating is harmless.

I considered having the width row adjust the corner row directly, and the height row the sill row. That would write each formula twice, once at construction and once in a signal, and it would be easy to forget that the kind also affects the height. Instead, one function, `tope`, gives the upper limit of a length from the opening and the extent of its wall, and `acotar` applies it to every numeric row. The constructor and the edit helper both go through `acotar`, so the first limits and the later ones cannot drift apart.

The recalculation needs the opening as it stands after the edit. The `abertura` reference may no longer hold by then, as the comment beside `id` already says, so I keep a copy in shared state held by the signal handlers. `cambiar` wraps the requested change in a function that applies it and then stores the resulting opening in that copy. Because the model passes its own opening to that function, each edit also picks up anything that changed elsewhere in the meantime, such as a drag along the wall.

The copy is taken before the model applies any bounds of its own. For a numeric edit this probably matters little, since the field has already checked the value against limits from the same measurements. If the model does correct a value further, the copy differs from what was kept until the next edit or rebuild. I accept that, because the alternative is a second call to the model just to read the opening back.

Lifetime needs care. The connections use the model as their context, and an edit may cause the card to be rebuilt while `cambiarAbertura` is still running. The rows might be gone when it returns. For that reason the shared state holds each field through a `QPointer`, and `acotar` skips any that are null. The state owns no widgets, so keeping it alive in the handlers creates no ownership cycle with them.

The rule that a stored value stays acceptable has to survive. `acotar` still takes the larger of the computed limit and the stored value. With a stored width of 3.5 where only 3 fits, the field opens with a limit of 3.5, as it does now. Once the user types 2, the present field would still accept 3.5, while the new limit drops to 3. That is also what a newly built editor would give.

Changing the kind goes through the same helper. Under a 2.5 m ceiling, a window with a 0.9 m sill may be up to 1.6 m high. When it becomes a door the sill stops counting, and the height limit rises to 2.5 at once. Whether the sill row appears is still decided at construction, and I leave that alone because `filas_` describes the rows as built. A wall that can't be measured keeps infinite limits, since subtracting a finite length from infinity still gives infinity.

A test should build the editor on a measurable wall, commit a new width, and check the corner field's `rango()` or `admite()` without building the widget again, once with a wider opening and once with a narrower one. It should do the same for height and sill, and for a change from window to door. It should also check the limits right after construction, including an oversized stored width, and confirm that an edit which destroys the widget along the way finishes safely. The history titles need no new cases, because the title passed to `cambiarAbertura` is still the caller's own.

@@ -1,10 +1,9 @@
 /*
  * Builds a column of labelled rows that edit one opening and wires the controls to the study
- * model. The constructor reads the opening once, to fill the controls and work out their limits,
- * and keeps just its id for later. The signals of the editable rows end in one helper, which hands
- * the model a history title and a small function that changes a single field. Nothing here
- * refreshes a row after an edit, so a new width changes the limit of the corner distance only when
- * the widget is built again.
+ * model. The constructor reads the opening to fill the controls, and keeps its id and a copy for
+ * later. The signals of the editable rows end in one helper, which hands the model a history title
+ * and a small function that changes a single field, and then works out the limits of the numeric
+ * rows again from the opening as changed. Which rows there are is settled when the widget is built.
  */
 #include "Pantallas/Tarjetas/EdicionDeAbertura.h"
 
@@ -22,9 +21,13 @@
 #include "SistemaDeDiseno/Fichas.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,52 @@
     h->addStretch(1);
     h->addWidget(control, 0, Qt::AlignVCenter);
     return f;
+}
+
+// A row that edits one length of the opening; with `sobreCero` the length must be above 0.
+struct FilaNumerica {
+    QPointer<CampoNumerico> control;
+    double Abertura::*campo;
+    bool sobreCero;
+};
+
+// What the signals share after the constructor: the opening as the last edit left it, and the rows
+// whose limits follow from it.
+struct AberturaEnEdicion {
+    Abertura abertura;
+    std::vector<FilaNumerica> filas;
+};
+
+// The most a length may be with the others as they are, so that the opening stays within its wall:
+// along it from its corner, and under the ceiling. On a 4 m wall, an opening 1 m from the corner
+// may be up to 3 m wide, and one 1.5 m wide may start up to 2.5 m from the corner.
+double tope(double Abertura::*campo, const Abertura& a, const Acustica::Extension& muro)
+{
+    if (campo == &Abertura::ancho)
+        return muro.largo - a.aLaEsquina;
+    if (campo == &Abertura::aLaEsquina)
+        return muro.largo - a.ancho;
+    if (campo == &Abertura::alfeizar)
+        return muro.alto - a.alto;
+    // Only a window's sill takes height away; any value another kind carries there is ignored.
+    return muro.alto - (a.tipo == Abertura::Tipo::ventana ? a.alfeizar : 0);
+}
+
+void acotar(const AberturaEnEdicion& estado, const Proyecto* p)
+{
+    const Abertura& a = estado.abertura;
+    // Infinity survives the subtractions in `tope`, so a wall that can't be measured simply gives
+    // rows with no upper limit.
+    const double sinTope = std::numeric_limits<double>::infinity();
+    const auto medida = p && !p->recintos.empty() ? Acustica::extension(p->recinto(), a.cara) : std::nullopt;
+    const Acustica::Extension muro = medida.value_or(Acustica::Extension{sinTope, sinTope});
+    for (const FilaNumerica& f : estado.filas) {
+        // The edit itself may have had the card rebuilt, and these rows destroyed.
+        if (!f.control)
+            continue;
+        // A value already stored stays acceptable, even one an older edit left outside.
+        f.control->setRango(std::pair{0.0, std::max(tope(f.campo, a, muro), a.*f.campo)}, f.sobreCero);
+    }
 }
 
 } // namespace
@@ -68,7 +117,15 @@
     // Copied out because the lambdas below run after the constructor, when the `abertura`
     // reference may no longer hold.
     const QUuid id = abertura.id;
-    const auto cambiar = [&modelo, id](const QString& titulo, Cambio cambio) { modelo.cambiarAbertura(id, titulo, cambio); };
+    const auto estado = std::make_shared<AberturaEnEdicion>(AberturaEnEdicion{abertura, {}});
+    const auto cambiar = [&modelo, id, estado](const QString& titulo, Cambio cambio) {
+        Cambio anotado = [estado, cambio](Abertura& a) {
+            cambio(a);
+            estado->abertura = a;
+        };
+        modelo.cambiarAbertura(id, titulo, anotado);
+        acotar(*estado, modelo.proyecto());
+    };
     // Captures by reference, so it works only while the constructor runs. The separator test must
     // come before the label is added: `filas_` is still empty for the first row, which therefore
     // gets no line above it.
@@ -83,11 +140,10 @@
         pila->addWidget(fila(rotulo, control));
     };
     // A numeric row: the model hears only a typed value that differs from the stored one.
-    const auto numero = [&](const QString& rotulo, double valor, const QString& prefijo, const QString& sufijo,
-                            double Abertura::*campo, std::pair<double, double> rango, bool sobreCero) {
-        auto* campoNumerico = new CampoNumerico(valor, QStringLiteral("m"), 2, 76);
-        // A value already stored stays acceptable, even one an older edit left outside.
-        campoNumerico->setRango(std::pair{rango.first, std::max(rango.second, valor)}, sobreCero);
+    const auto numero = [&](const QString& rotulo, const QString& prefijo, const QString& sufijo,
+                            double Abertura::*campo, bool sobreCero) {
+        auto* campoNumerico = new CampoNumerico(abertura.*campo, QStringLiteral("m"), 2, 76);
+        estado->filas.push_back({campoNumerico, campo, sobreCero});
         // The texts and the field pointer are captured by value since this call's parameters are
         // gone when the signal comes. With the model as context, the connection ends if the model
         // is destroyed first.
@@ -112,23 +168,8 @@
     });
     agregar(QStringLiteral("Tipo"), tipo);
 
-    // The opening stays within its wall: along it from its corner, and under the ceiling.
-    const Proyecto* p = modelo.proyecto();
-    // Infinity survives the subtractions below, so a wall that can't be measured simply gives rows
-    // with no upper limit.
-    const double sinTope = std::numeric_limits<double>::infinity();
-    const auto medida = p && !p->recintos.empty() ? Acustica::extension(p->recinto(), abertura.cara) : std::nullopt;
-    const double largo = medida ? medida->largo : sinTope;
-    const double techo = medida ? medida->alto : sinTope;
-    // Only a window's sill takes height away; any value another kind carries in that field is
-    // ignored. Under a 2.5 m ceiling, a window with a 0.9 m sill may be 1.6 m high and a door 2.5
-    // m.
-    const double alfeizar = abertura.tipo == Abertura::Tipo::ventana ? abertura.alfeizar : 0;
-    // On a 4 m wall, an opening 1 m from the corner may be up to 3 m wide. If 3.5 m is already
-    // stored, `numero` raises the limit to 3.5.
-    numero(QStringLiteral("Ancho"), abertura.ancho, QStringLiteral("Ancho a "), {}, &Abertura::ancho,
-           {0, largo - abertura.aLaEsquina}, true);
-    numero(QStringLiteral("Alto"), abertura.alto, QStringLiteral("Alto a "), {}, &Abertura::alto, {0, techo - alfeizar}, true);
+    numero(QStringLiteral("Ancho"), QStringLiteral("Ancho a "), {}, &Abertura::ancho, true);
+    numero(QStringLiteral("Alto"), QStringLiteral("Alto a "), {}, &Abertura::alto, true);
 
     QList<Opcion> materiales;
     for (const Material& m : Catalogo::fabrica())
@@ -143,12 +184,11 @@
     agregar(QStringLiteral("Material"), material);
 
     if (abertura.tipo == Abertura::Tipo::ventana)
-        numero(QStringLiteral("Alféizar"), abertura.alfeizar, QStringLiteral("Alféizar a "), {}, &Abertura::alfeizar,
-               {0, techo - abertura.alto}, true);
-    // The mirror of the width limit: on a 4 m wall an opening 1.5 m wide may start up to 2.5 m
-    // from the corner.
-    numero(QStringLiteral("A la esquina"), abertura.aLaEsquina, QStringLiteral("La movió a "), QStringLiteral(" de la esquina"),
-           &Abertura::aLaEsquina, {0, largo - abertura.ancho}, false);
+        numero(QStringLiteral("Alféizar"), QStringLiteral("Alféizar a "), {}, &Abertura::alfeizar, true);
+    numero(QStringLiteral("A la esquina"), QStringLiteral("La movió a "), QStringLiteral(" de la esquina"),
+           &Abertura::aLaEsquina, false);
+    // The first limits, by the same rule as after each edit.
+    acotar(*estado, modelo.proyecto());
 
     pila->addSpacing(6);
     auto* nota = new Nota(QStringLiteral("Arrástrala por el muro para moverla; con **Abertura (A)** pones otra."));
